ColumnHeadings lists a list view's headings by column index, so once columns have been rearranged the result no longer matches what the client shows. Return the headings in display order, so the driver reports the columns as a user sees them.

ColumnHeadings asks the header control for its item count and then runs `column` from 0 up to that count. A list view keeps a column's index when the column is moved and records the display position separately in the header. Counting indices therefore gives the order in which the columns are numbered, which matches the screen only while nobody has rearranged them. The header file promises the headings "in their order", and the driver prints them as the snapshot list's columns, so display order is the more useful reading.

The loop should count display positions and turn each one into an index before the request is built. HDM_ORDERTOINDEX does this with plain integers in both directions, so it needs no remote memory. LVM_GETCOLUMNORDERARRAY would fetch the whole order in one message, but it needs an array in the client's memory, which means another block or a second layout for the existing one. One extra message per column is a fair price for a handful of headings. If I keep the name `column` for the translated index, the request that follows should need no change.

Take three columns with indices 0, 1 and 2, headed "No.", "Date" and "Volume", where "Date" has been moved to the front. The present loop visits 0, 1, 2 and gives "No.", "Date", "Volume". The new loop visits positions 0, 1, 2, gets indices 1, 0, 2, and gives "Date", "No.", "Volume". With columns never moved, each position translates to the same index, so the result is what it is today.

If the header does not answer the order query, falling back to the position could silently give a wrong order, so I return nullopt, as the comment already promises for a failed column. A count of 0 still skips the loop and gives an empty list. A heading's position in the result may now differ from its column index, so the comment has to warn anyone who pairs headings with sub-item numbers. A test should pin down both an untouched list and one with a moved column.

@@ -82,6 +82,10 @@
 // No header, or no answer about it, gives a count of 0 and an empty list rather than nullopt. The
 // one block is reused, with the record rewritten for each column, and any failed column fails the
 // whole result.
+//
+// The headings come in display order, which differs from index order once columns have been moved.
+// A heading's position in the result is then not the sub-item number of its column. A position the
+// header does not translate counts as a failed column, since guessing could give a wrong order.
 std::optional<std::vector<std::wstring>> RemoteListView::ColumnHeadings() const {
   const auto header = reinterpret_cast<HWND>(Ask(m_list, LVM_GETHEADER, 0, 0).value_or(0));
   const int count =
@@ -89,7 +93,11 @@
   RemoteMemory block(m_process, kBlockSize);
   if (!block.Valid()) return std::nullopt;
   std::vector<std::wstring> headings;
-  for (int column = 0; column < count; ++column) {
+  for (int position = 0; position < count; ++position) {
+    // The list view's messages name a column by its index, which moving the column leaves alone.
+    const LRESULT column =
+        Ask(header, HDM_ORDERTOINDEX, static_cast<WPARAM>(position), 0).value_or(-1);
+    if (column < 0) return std::nullopt;
     LVCOLUMNW request{};
     request.mask = LVCF_TEXT;
     request.pszText = reinterpret_cast<LPWSTR>(block.At(kTextOffset));
